The mouse pinch misbehaves where the wheel and the right drag meet. If I press the right button just after a wheel notch, the notch's short pinch takes the drag over and soon lifts its fingers. If the notch's fingers are already down, the press is ignored and the drag does nothing.

A right press on the picture should take control of the pinch, without the fingers jumping, and give up whatever is left of the notch. Also, after a drag that closes the pinch completely, the fingers should lift where they last were, not closer together.

The right drag and the wheel use the same two pinch fingers, and two members decide who drives them. `_pinching` says that the fingers are down, and `_wheelFrames` counts the stages a wheel notch still has to run: 3 for pressing the fingers, 2 for spreading or closing them, and the last for lifting them. The right-button branch looks at `_pinching` only, and that is the cause of the first two problems.

The first case is a press that comes while a notch is waiting. `_wheelFrames` is 3 and `_pinching` is still false, so the branch takes the pointer as the centre and presses the fingers at `PINCH_START`. It leaves `_wheelFrames` alone, though. The motion branch moves the pinch only when `_wheelFrames == 0`, so the drag has no effect while `StepWheel` runs the notch's stages on the drag's fingers. The last stage lifts them, and from then on motion finds `_pinching` false although the button is still held.

The second case is a press that comes once the notch's fingers are down. `_pinching` is true, so the press does nothing at all. The notch finishes, the fingers lift, and the user drags with the right button held and sees no result until they release it and press again.

The simplest repair would be to refuse a right press whenever `_wheelFrames` is above 0. That would stop the fingers being lifted in the middle of a drag, but it would turn the first case into the second, where the drag is dead. A press is a deliberate act that lasts as long as the user holds it, while a notch is a brief automatic gesture, so I let the press win and set `_wheelFrames` to 0. `StepWheel` then has nothing left to do, and both the motion and the release conditions already treat the pinch as belonging to the button.

If the notch has not pressed its fingers yet, the press starts an ordinary pinch at the pointer, exactly as it does without a wheel, and the notch is dropped. If the fingers are already down, I have to choose between lifting and pressing them again or keeping them. Lifting and pressing would put a release and a new press for the same finger number into one frame, and the app would see two gestures. Keeping the fingers is calmer: they stay around the centre the notch chose, and only the source of their distance changes.

Keeping them needs some care with `_pinchStartY`. The drag computes the distance as `PINCH_START * exp((_pinchStartY - p.y) / 300)`, so setting `_pinchStartY` to the pointer's height would mean a distance of 240 at once. If the notch has already spread the fingers to 276, the first motion would pull them back. I therefore invert the formula and choose the start height that gives the present distance at the pointer's height, which is `y + 300 * ln(distance / 240)`. The logarithm is safe here, because a wheel pinch holds only 240, 240 times 1.15, or 240 divided by 1.15.

Take an upward notch whose fingers are at 276, and a right press at height 900. At present the press is ignored and the notch lifts the fingers at its next stage. With the change, the start height becomes about 941.9, so a motion that stays at 900 gives 276 again, and a drag up to 600 gives about 750, which is 276 times e. If the press comes while the fingers are still at 240, the logarithm is 0 and the start height is simply 900. The spread to 276 then never happens, which is what giving up the rest of the notch means.

The third problem lies in where the fingers lift. `PinchTo` places them at half of `max(distance, 8)` on each side of the centre, but it stores the raw distance in `_pinchDistance`, and `EndPinch` uses half of that stored value without the minimum. A drag of 1200 pixels down gives 240 times exp(-4), or about 4.4. Around x = 500 the fingers are held at 496 and 504, yet they are released at about 497.8 and 502.2. The app sees a small extra closing at the moment of release. The minimum takes effect after about 1020 pixels of downward drag, which fits on a phone screen 1920 pixels high.

I could store the limited distance instead, and that would give the right release too. I prefer one small function that turns a distance into the offset of a finger, used by both `PinchTo` and `EndPinch`. The minimum then lives in one place, and a press, a move and a release cannot disagree about it. The drag formula and its inverse go next to each other for the same reason: they must share the 300, so it becomes a named constant.

The release branch keeps its `_wheelFrames == 0` condition. It still matters for a right press off the picture: `ToScreen` returns false and the press starts nothing, so a notch running at that time keeps its fingers, and the button's later release must not lift them. The comment that explains this sits in the left-button branch today, so I move it to the branch it describes and name that case. A second right press while a right drag is already under way, for example from another mouse, still changes nothing, since `_pinching` is true and `_wheelFrames` is 0.

Nothing changes for the application, which calls `Poll` once with its engine and outcome: no signature changes, and the finger numbers stay the same. A wheel notch without a right press runs its three stages as before, and an ordinary right drag gets the same distances, because the formula has only moved.

Tests should pin down both handovers. One sends a notch and then a right press before the next `Poll`, polls several times, and checks that the fingers stay down and follow the motion until the button is released. Another presses after the spread stage and checks that a motion at the same height leaves the fingers 276 apart, allowing for float rounding. A third drags 1200 pixels down and checks that both fingers end at the positions they last held. A right press off the picture during a notch, followed by its release, should leave the notch to finish by itself.

@@ -20,6 +20,28 @@
 
 constexpr float PINCH_START = 240.0f;  // screen pixels between the pinch's fingers at first
 constexpr float WHEEL_STEP = 1.15f;    // one wheel notch spreads the fingers by this much
+constexpr float PINCH_MIN = 8.0f;      // screen pixels that always stay between the fingers
+constexpr float PINCH_DRAG = 300.0f;   // a right drag this long scales the distance by e
+
+// The way from the pinch's centre to its right finger; the left one lies as far on the other side.
+// PINCH_MIN keeps the fingers from meeting or swapping sides. Presses, moves and releases all use
+// this, so the fingers lift where they last were.
+engine::Vector2 HalfSpread(float distance) {
+    return {std::max(distance, PINCH_MIN) * 0.5f, 0.0f};
+}
+
+// The distance of a right drag at height y that has PINCH_START at startY. Exponential, so equal
+// drags scale by equal factors: 300 pixels up spreads the fingers from 240 to about 652, 300 down
+// closes them to about 88.
+float DragDistance(float startY, float y) {
+    return PINCH_START * std::exp((startY - y) / PINCH_DRAG);
+}
+
+// The inverse: the startY with which DragDistance gives this distance at height y. A drag that
+// takes over fingers already down starts from here, so they do not jump.
+float DragStartY(float distance, float y) {
+    return y + PINCH_DRAG * std::log(distance / PINCH_START);
+}
 
 // Face up, face down and both portraits count as not landscape, so widening the window turns the
 // device from any of them.
@@ -40,8 +62,7 @@
 // = 500 gives 380 and 620. The first call presses them, later calls move them.
 void SdlInput::PinchTo(engine::Engine& engine, float distance) {
     engine::Input& input = engine.GetInput();
-    // At least 8 pixels stay between the fingers, so they never meet or swap sides.
-    engine::Vector2 half{std::max(distance, 8.0f) * 0.5f, 0.0f};
+    engine::Vector2 half = HalfSpread(distance);
     if (!_pinching) {
         input.InjectTouchDown(PINCH_FINGER, _pinchCenter - half);
         input.InjectTouchDown(PINCH_FINGER + 1, _pinchCenter + half);
@@ -59,7 +80,7 @@
     if (!_pinching) {
         return;
     }
-    engine::Vector2 half{_pinchDistance * 0.5f, 0.0f};
+    engine::Vector2 half = HalfSpread(_pinchDistance);
     engine.GetInput().InjectTouchUp(PINCH_FINGER, _pinchCenter - half);
     engine.GetInput().InjectTouchUp(PINCH_FINGER + 1, _pinchCenter + half);
     _pinching = false;
@@ -68,7 +89,9 @@
 // Runs one stage per call, chosen by the frames left. Spacing the stages over separate calls gives
 // the engine a press, a move and a release in different frames.
 void SdlInput::StepWheel(engine::Engine& engine) {
-    // A wheel notch is a short pinch over three frames: fingers down, spread (or closed), up.
+    // A wheel notch is a short pinch over three frames: fingers down, spread (or closed), up. A
+    // right press on the picture sets _wheelFrames to 0 at whatever stage it comes, and the pinch
+    // then belongs to the drag.
     if (_wheelFrames == 3) {
         PinchTo(engine, PINCH_START);
     } else if (_wheelFrames == 2) {
@@ -151,10 +174,19 @@
             if (event.button.button == SDL_BUTTON_LEFT && !_mouseDown) {
                 input.InjectTouchDown(MOUSE_FINGER, p);
                 _mouseDown = true;
-            } else if (event.button.button == SDL_BUTTON_RIGHT && !_pinching) {
-                _pinchCenter = p;
-                _pinchStartY = p.y;
-                PinchTo(engine, PINCH_START);
+            } else if (event.button.button == SDL_BUTTON_RIGHT) {
+                if (!_pinching) {
+                    // A wheel notch still waiting to press its fingers is dropped.
+                    _pinchCenter = p;
+                    _pinchStartY = p.y;
+                    PinchTo(engine, PINCH_START);
+                } else if (_wheelFrames > 0) {
+                    // The wheel's fingers are down already: they stay where they are, around the
+                    // wheel's centre, and the drag goes on from their distance.
+                    _pinchStartY = DragStartY(_pinchDistance, p.y);
+                }
+                // From here on the button drives the pinch, and StepWheel leaves it alone.
+                _wheelFrames = 0;
             }
             break;
         case SDL_MOUSEMOTION:
@@ -170,11 +202,10 @@
             if (_mouseDown) {
                 input.InjectTouchMove(MOUSE_FINGER, p);
             }
-            // Exponential, so equal drags scale by equal factors: 300 pixels up spreads the
-            // fingers from 240 to about 652, 300 down closes them to about 88. A wheel pinch in
-            // progress keeps its own distance.
+            // A wheel pinch in progress keeps its own distance, unless a right press has taken it
+            // over.
             if (_pinching && _wheelFrames == 0) {
-                PinchTo(engine, PINCH_START * std::exp((_pinchStartY - p.y) / 300.0f));
+                PinchTo(engine, DragDistance(_pinchStartY, p.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -185,10 +216,10 @@
             ToScreen(event.button.x, event.button.y, p);
             if (event.button.button == SDL_BUTTON_LEFT && _mouseDown) {
                 input.InjectTouchUp(MOUSE_FINGER, p);
-                // During a wheel pinch the right button's release is ignored, since StepWheel
-                // lifts the fingers itself.
                 _mouseDown = false;
             } else if (event.button.button == SDL_BUTTON_RIGHT && _wheelFrames == 0) {
+                // A wheel pinch that the button did not take over, because it was pressed off the
+                // picture, does not get here: StepWheel lifts those fingers itself.
                 EndPinch(engine);
             }
             break;
